The file types test checks that neighbouring kept types are in order, but it does not check which types are kept when the cut falls among types of equal bytes. A summary that keeps the wrong one of a tied group still passes. The test should pin the kept types and their figures to a full sort of every type fed in.

The test builds `FileTypes::kKeptTypes + 100` types, three to each size, so that the cut lands inside a group of equal bytes. The order check on the summary then compares each kept type only with the one before it: more bytes first, or equal bytes with the smaller extension first. That says the kept list is sorted, not that it holds the right types. The tie at the cut is set up with care and then never decided by an assertion.

The numbers show it. `kKeptTypes` is 4096, so there are 4196 numbered types and the one without an extension. The largest size has two types, and every size below it has three, except the 5 bytes of the one without an extension. Counting down, places 4095 and 4096 fall to types of 340 bytes, whose group is t99, t100 and t101. In byte order the extensions run t100, t101, t99, so t99 must be cut. A summary that cut by bytes alone, kept t99 and t100, and sorted afterwards would give t100 then t99, which passes the neighbour check. Since every type of the group has two files and 340 bytes, totals of files and bytes could not tell the difference either. With the new comparison, place 4096 expects t101 and gets t99, so the test fails there.

I record the expected total of each type in the loop that creates its files: lower-cased extension, two files and the full `bytes`, plus one file of 5 bytes under the empty extension. Sorting that list by bytes and then extension gives the reference, and each kept entry is compared with it in extension, files and bytes. Checking only the entry at the cut would be shorter, but it would rest on a hand-computed name that goes stale if `kKeptTypes` changes. The reference follows the constant.

The neighbour check stays, since it states the ordering rule directly. The reference sort uses the rule that `TypeSummary` documents, most bytes first and equal bytes by extension in byte order, so the present summary should satisfy it. The reference holds 4197 entries, more than the 4096 that can be kept, so indexing it by the kept position is safe.

@@ -165,13 +165,17 @@
 TEST(FileTypesTest, CutByBytesAndMergedPartsEqualOnePass) {
     std::vector<std::pair<std::string, uint64_t>> files;
     const size_t types = FileTypes::kKeptTypes + 100;
+    // What each type must total, the ones past the cut included.
+    std::vector<TypeTotal> expected;
     for (size_t t = 0; t < types; ++t) {
         // Three types of each size: the cut falls inside a group of equal bytes.
         const uint64_t bytes = 10 * (t / 3 + 1);
         files.push_back({"a.T" + std::to_string(t), bytes / 2});
         files.push_back({"b.t" + std::to_string(t), bytes - bytes / 2});
+        expected.push_back({"t" + std::to_string(t), 2, bytes});
     }
     files.push_back({"no-extension", 5});
+    expected.push_back({"", 1, 5});
     FileTypes serial;
     for (const auto& file : files) serial.Add(file.first.c_str(), file.second);
     const TypeSummary summary = serial.Summary();
@@ -195,6 +199,18 @@
         const TypeTotal& a = summary.kept[i - 1];
         const TypeTotal& b = summary.kept[i];
         ASSERT_TRUE(a.bytes > b.bytes || (a.bytes == b.bytes && a.extension < b.extension)) << i;
+    }
+
+    // Order alone does not tell which types of the group at the cut were kept:
+    // the kept ones are the head of a sort of every type.
+    std::sort(expected.begin(), expected.end(), [](const TypeTotal& a, const TypeTotal& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.extension < b.extension;
+    });
+    for (size_t i = 0; i < summary.kept.size(); ++i) {
+        ASSERT_EQ(summary.kept[i].extension, expected[i].extension) << i;
+        ASSERT_EQ(summary.kept[i].files, expected[i].files) << i;
+        ASSERT_EQ(summary.kept[i].bytes, expected[i].bytes) << i;
     }
 
     std::mt19937 random(11);
